The process tests cannot tell when a launched program has already ended. A wait for its first request runs the full 30 seconds even if the program quit at once, and several of these waits then fail without saying why. The checks that a copy is still running, and the helper that ends a program by SIGTERM, can also pass for a program that has quit on its own. Waits that depend on a live program should stop once it ends and report its exit code and stderr. The still-running, SIGTERM and SIGKILL checks should demand a program that is really alive.

The weakness is that these tests watch a launched program only from the outside. `WaitFor` gets a condition and a limit in milliseconds, and nothing in the call says which program is supposed to make the condition true. When that program dies early, the condition can never hold, but the wait has no reason to stop before its limit.

Take a program that exits with code 1 right after it starts. Under the present lines, `WaitFor([&] { return service_->ServiceRequests() >= 1; }, 30000)` asks for a request that nobody will send, so the test spends the whole 30000 ms. In the second-start test, the hanging-request test and the temporaries test, the assertion has no message at all. The log then shows a false condition and neither the exit code nor the reason.

Two other waits do stream `readAllStandardError()` into the failure, but that helps less than it seems to. `QProcess` moves data from the pipe into its buffer when an event loop runs or when one of its own wait functions is called. `WaitFor` is handed no process, so it probably does neither, and the text that explains the failure most likely stays in the pipe.

The same property of `QProcess` undermines `EXPECT_EQ(first.state(), QProcess::Running)`. `state()` returns what the object last noticed and does not ask the operating system. If `first` made its request and then exited with code 0, with no event loop and no wait on `first` in between, `state()` still says `Running` and the check passes. It looks like a check on the program, but it only repeats what was known at the start.

`Terminate` has a related hole. It sends SIGTERM and then accepts a normal exit with code 0. A program that quit with 0 on its own, unnoticed until then, satisfies this as well, because the following `waitForFinished` picks up the earlier exit. The helper is meant to prove an orderly end by the signal, so it has to know that the program was alive beforehand.

All of this needs one small primitive, `StillRuns`. It calls `p.waitForFinished(0)`, which makes `QProcess` look at the child without blocking, and then reads `state()`. I cannot use the return value of `waitForFinished(0)` directly: it is false for a program that still runs, but also for one whose end was noticed by an earlier call. Reading `state()` afterwards gives the right answer in both situations.

On top of it I put `Describe`, which says whether the program still runs, crashed or was killed, or ended with a given exit code, and then appends its unread stderr. It calls `StillRuns` first, and that order matters: `exitCode()` and `exitStatus()` mean nothing before the end has been noticed, and the same call also brings pending output into the buffer. Reading stderr consumes it, so `Describe` belongs only in failure messages. gtest evaluates the streamed part only when an assertion fails, so a passing test loses no output that it wants to inspect later.

The new wait is `WaitForWhileRunning`. It takes the process as well as the condition, and it reuses `WaitFor` for the polling, with a combined condition that is met when `done` holds or the program is gone. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the description without each call site having to build one. `Launch` keeps returning the same `QProcess` reference that the tests already hold, so nothing else has to be passed around.

I considered teaching `WaitFor` itself to watch a process, and decided against it. The second-start tests also wait for one more request after a second copy has handed over, and there an unmet condition is an ordinary result that leads to another attempt. A generic poll that returns a plain bool suits that use. A separate function keeps the difference visible: one waits for a condition, the other demands that a given program brings it about.

There is a race to settle. The program may meet the condition and end between the call of `done` and the look at the process. For that reason `WaitForWhileRunning` asks `done` once more before it reports a failure. A condition that holds therefore counts even if the program has ended since, and the tests that need it alive afterwards say so themselves with `StillRuns` or `Terminate`.

Four tests wait for exactly the same thing, the first request within 30000 ms, so I give that a name, `WaitForFirstRequest`. With the program that exits with code 1, the wait now ends at the first poll after the exit, and the failure reads "waited up to 30000 ms in vain; the program ended with exit code 1" followed by its stderr. With a healthy program the result is the same as before, because `done` is asked first and the limit has not changed.

The wait for the message about the failed save needs a little care, because its condition reads stderr itself and collects it in `said`. The zero-length wait in `StillRuns` may buffer some output between two polls, but it discards nothing, and the next `readAllStandardError()` in the condition returns it. The existing `<< said.constData()` stays, since text that was already collected there can no longer appear in `Describe`.

In the SIGKILL test, finishing within 10000 ms does not show that the kill was the cause. A program that had ended by itself could have written its store on the way out, and the test would then prove nothing about data being on disk at once. `QProcess` reports a death by signal as `CrashExit`, so requiring that status ties the end to SIGKILL. The program handles no part of this, because SIGKILL cannot be caught.

The new wait deserves a test of its own, because a fault in it would show only when something else is already broken. A directory at the socket path makes the program end by itself, which the neighbouring test relies on too. With a condition that is always false and a limit of 30000 ms, the wait must fail before the limit, and its message must contain the exit code 1 and the advice to remove the directory. After that, `StillRuns` must be false, and a condition that holds must still succeed with a limit of 0.

@@ -76,8 +76,49 @@
         return true;
     }
 
-    // Ends `p` by SIGTERM; true when it exits normally with code 0.
+    // True while `p` runs. state() alone changes only in an event loop, which these tests do not
+    // run, or in a wait, so it would still say Running for a program that has ended.
+    static bool StillRuns(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
+    // For failure messages: whether `p` runs or how it ended, and its stderr as far as it has not
+    // been read yet. Reads that stderr, so a later readAllStandardError does not return it again.
+    static std::string Describe(QProcess& p) {
+        std::string text;
+        if (StillRuns(p)) {
+            text = "the program still runs";
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            text = "the program crashed or was killed";
+        } else {
+            text = "the program ended with exit code " + std::to_string(p.exitCode());
+        }
+        return text + "; unread stderr:\n" + p.readAllStandardError().toStdString();
+    }
+
+    // WaitFor for a condition that `p` has to bring about: it also gives up as soon as `p` has
+    // ended, and a failure carries the description of `p`.
+    static ::testing::AssertionResult WaitForWhileRunning(QProcess& p,
+                                                          const std::function<bool()>& done,
+                                                          int ms) {
+        bool met = false;
+        WaitFor([&] { return (met = done()) || !StillRuns(p); }, ms);
+        // Asked once more, because `p` may have met the condition just before it ended.
+        if (met || done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited up to " << ms << " ms in vain; " << Describe(p);
+    }
+
+    // The first request to the service shows that `p` is up and fetching.
+    ::testing::AssertionResult WaitForFirstRequest(QProcess& p) {
+        return WaitForWhileRunning(p, [&] { return service_->ServiceRequests() >= 1; }, 30000);
+    }
+
+    // Ends `p` by SIGTERM; true when it ran until then and exits normally with code 0.
     static bool Terminate(QProcess& p) {
+        // Without this, a program that had quit by itself with code 0 would pass.
+        if (!StillRuns(p)) return false;
         SendTerminate(p);
         // Returns false if the program is still running after 30 s, crashed, or exited with a
         // nonzero code.
@@ -104,9 +145,8 @@
     StartService();
     QProcess& first = Launch({QStringLiteral("file.txt")});
     // A first request to the service shows that the first copy is up and fetching.
-    ASSERT_TRUE(WaitFor([&] { return service_->ServiceRequests() >= 1; }, 30000))
-        << first.readAllStandardError().constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForFirstRequest(first));
+    EXPECT_TRUE(StillRuns(first)) << Describe(first);
 
     bool fetchedAgain = false;
     // The handed-over fetch cannot begin while the first copy is mid-cycle, so a second start is
@@ -155,7 +195,7 @@
 TEST_F(VelmoraProcessTest, SecondStartFetchesAgainAndSigtermSavesTheStore) {
     StartService();
     QProcess& first = Launch();
-    ASSERT_TRUE(WaitFor([&] { return service_->ServiceRequests() >= 1; }, 30000));
+    ASSERT_TRUE(WaitForFirstRequest(first));
 
     // A second start ends at once and makes the first copy fetch again; the
     // fetch it starts can only begin once the first cycle has ended.
@@ -166,8 +206,8 @@
         EXPECT_EQ(second.exitCode(), 0);
         fetchedAgain = WaitFor([&] { return service_->ServiceRequests() >= 2; }, 1000);
     }
-    ASSERT_TRUE(fetchedAgain);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(fetchedAgain) << Describe(first);
+    EXPECT_TRUE(StillRuns(first)) << Describe(first);
 
     ASSERT_TRUE(Terminate(first)) << first.readAllStandardError().constData();
     FeedChannel stored;
@@ -205,7 +245,7 @@
     ASSERT_EQ(stat(Store().c_str(), &before), 0);
 
     QProcess& p = Launch();
-    ASSERT_TRUE(WaitFor([&] { return service_->ServiceRequests() >= 1; }, 30000));
+    ASSERT_TRUE(WaitForFirstRequest(p));
     ASSERT_TRUE(Terminate(p)) << p.readAllStandardError().constData();
 
     struct stat after {};
@@ -229,13 +269,15 @@
         FeedChannel channel;
         return LoadItemStore(Store(), channel) ? channel.Count() : -1;
     };
-    ASSERT_TRUE(WaitFor([&] { return stored() == static_cast<int>(service_->ItemCount()); }, 30000))
-        << p.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForWhileRunning(
+        p, [&] { return stored() == static_cast<int>(service_->ItemCount()); }, 30000));
     // SIGKILL gives the program no chance to save, so the count checked afterwards must already
     // have been on disk.
     if (const auto pid = static_cast<pid_t>(p.processId()); pid > 0)
         ::kill(pid, SIGKILL);  // 0 would signal our group
     ASSERT_TRUE(p.waitForFinished(10000));
+    // The signal ended it. A program that had quit by itself could have saved on its way out.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << Describe(p);
     EXPECT_EQ(stored(), static_cast<int>(service_->ItemCount()));
     // Exactly one entry remains in the data folder: the store, with no work file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Store().parent_path()), {}), 1);
@@ -268,7 +310,7 @@
 
     QProcess& p = Launch();
     // The test relies on the start-time removal having finished by the first request.
-    ASSERT_TRUE(WaitFor([&] { return service_->ServiceRequests() >= 1; }, 30000));
+    ASSERT_TRUE(WaitForFirstRequest(p));
     for (const char* gone : {".VELMORA.dat.a1B2c3", ".VELMORA.dat.Zz9yY8"}) {
         EXPECT_FALSE(fs::exists(data / gone)) << gone;
     }
@@ -325,7 +367,8 @@
     QByteArray said;
     const std::string expected =
         "velmora: cannot save the news to " + Store().string() + ": Permission denied";
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitForWhileRunning(
+        p,
         [&] {
             // Output is gathered in pieces, because each readAllStandardError call drains what it
             // returns.
@@ -352,6 +395,25 @@
     chmod(Store().parent_path().c_str(), 0700);
 }
 
+// The wait the other tests rely on: it must not sit out its limit for a program that is gone.
+TEST_F(VelmoraProcessTest, AWaitStopsWhenTheProgramEndsAndTellsHowItEnded) {
+    // A directory at the socket path makes the program end by itself with code 1.
+    fs::create_directories(root_ / "run" / ("velmora." + std::to_string(getuid()) + ".socket"));
+    QProcess& p = Launch();
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult waited =
+        WaitForWhileRunning(p, [] { return false; }, 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(clock.elapsed(), 30000);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("ended with exit code 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("it is a directory; remove it"), std::string::npos) << told;
+    EXPECT_FALSE(StillRuns(p));
+    // A condition that holds counts even when the program has ended since.
+    EXPECT_TRUE(WaitForWhileRunning(p, [] { return true; }, 0));
+}
+
 TEST_F(VelmoraProcessTest, ADirectoryAtTheSocketPathIsToldWithAFailingStatus) {
     // The socket path is built from the uid. Putting a directory there makes listening fail with a
     // message that names the path.
